When the manifest writer asks the background hasher for a file that is still waiting in the queue, it sleeps until a helper gets to that file and hashes it. The calling thread sits idle although there is work it could do, and the verification pass takes longer than it needs to when every helper is busy with large files. A caller that asks for a submitted file which no helper has begun should get its hash without waiting for a helper to become free. Results must stay the same, stopping must still work, and early writeback should still be left to the helpers.

Today `take` has one way to obtain an unfinished result. It looks the path up in `results` and then waits on `changed` until `found->second.finished` is true or `stopping` is set. That wait does not distinguish a file that a helper is hashing right now from a file that still sits in `queue`. In the second case the caller sleeps through whatever the helpers are doing first, and then through the hash of its own file as well.

The manifest writer calls `take` for its entries, and staging creates the hasher with `spareCores()` helpers. That count is one helper per spare core, so the calling thread probably has a core of its own, and the wait leaves that core unused. The thread can do the hash itself, because the work needs only the path and the `stopping` flag.

Take one helper and two submitted files, a large A and a small B. The helper has popped A, and the caller asks for B. Under the present lines B has `finished == false`, so the caller waits until the helper has finished A, queued its writeback, popped B and hashed B. Under the new lines `std::find` locates B in `queue`, the caller erases B's entry from `results`, releases the lock and hashes B at once. If the caller asks for A instead, A is no longer in `queue`, so the caller waits as before and does not hash the file a second time.

A simpler option is to return false for a queued file, since `take` already returns false for a path it does not know, and the manifest writer then probably hashes the file itself. However, the header promises false only for a file that was not submitted or could not be hashed, and a caller that submits a file and takes it immediately would then fail or succeed depending on timing. Moving the path to the front of `queue` keeps that promise, but the caller would still sleep until a helper becomes free. Hashing inside `take` keeps the promise and uses the idle thread.

The writeback needs care. The helper calls `startWriteback` after the hash, and the existing comment says that queueing it may wait on a busy device, so I do not want it on the caller's thread. I therefore leave a claimed path in `queue` and remove only its entry from `results`. A helper that pops a path without an entry skips the hash and goes straight to `startWriteback`. This can happen while the caller is still reading the file, which is harmless because the writeback does not alter the content. The comment above that call has to say so, since the writeback no longer always follows the hash.

Stopping keeps its meaning. If `stopping` is already set when `take` looks at an unfinished file, the file is not claimed, the wait returns immediately and the answer is false. If the flag is set while the caller is hashing, the same flag is passed to `hashWholeFile`, which probably checks it between blocks, and a false return makes `take` return false. A claimed path that is still queued when the helpers stop gets no early writeback, which is acceptable because the writeback only prepares for the final flush.

A path that is submitted twice can be in `queue` while a helper is hashing its first occurrence. The caller then claims it, and the helper finds no entry when it finishes and drops its result, because it already checks `found != results.end()`. The out parameters are still written only on success, since both ways fill a local `Result` before the common check. Both threads now need the same three steps to build that `Result`, so I put them in one small function.

A test should keep the only helper busy with a large file, submit a small one behind it, and check that `take` returns true with the right hash and size for both. It should also check that a second `take` of the small file returns false, and that a queued file that cannot be opened gives false. None of these checks should depend on timing, because the result must be the same whichever thread does the hashing.

@@ -37,6 +37,14 @@
         }
     }
     return in.eof();
+}
+
+// The finished result of hashing path, on a helper or on the thread that takes it.
+BackgroundHasher::Result hashToResult(const std::filesystem::path& path, const std::atomic<bool>& stopping) {
+    BackgroundHasher::Result result;
+    result.ok = hashWholeFile(path, stopping, result.hash, result.size);
+    result.finished = true;
+    return result;
 }
 
 // Starts writing a finished file to the device without waiting, so that the final flush finds
@@ -88,9 +96,18 @@
     if (found == results.end()) {
         return false;
     }
-    changed.wait(lock, [&] { return found->second.finished || stopping.load(); });
-    const Result result = found->second;
-    results.erase(found);
+    Result result;
+    if (!found->second.finished && !stopping && std::find(queue.begin(), queue.end(), path) != queue.end()) {
+        // No helper has begun this file, so hash it here instead of sleeping until one is free.
+        // The path stays queued without a result: a helper then only starts its writeback.
+        results.erase(found);
+        lock.unlock();
+        result = hashToResult(path, stopping);
+    } else {
+        changed.wait(lock, [&] { return found->second.finished || stopping.load(); });
+        result = found->second;
+        results.erase(found);
+    }
     if (!result.finished || !result.ok) {
         return false;
     }
@@ -115,6 +132,7 @@
 void BackgroundHasher::work() {
     for (;;) {
         std::filesystem::path path;
+        bool wanted = false; // false when take() hashes the file itself
         {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return stopping.load() || !queue.empty(); });
@@ -123,19 +141,21 @@
             }
             path = queue.front();
             queue.pop_front();
+            wanted = results.find(path) != results.end();
         }
-        Result result;
-        result.ok = hashWholeFile(path, stopping, result.hash, result.size);
-        result.finished = true;
-        {
-            std::lock_guard lock(mutex);
-            const auto found = results.find(path);
-            if (found != results.end()) {
-                found->second = result;
+        if (wanted) {
+            const Result result = hashToResult(path, stopping);
+            {
+                std::lock_guard lock(mutex);
+                const auto found = results.find(path);
+                if (found != results.end()) {
+                    found->second = result;
+                }
             }
+            changed.notify_all();
         }
-        changed.notify_all();
-        // After the hash: queueing the writeback may wait on a busy device.
+        // After the helper's own hash: queueing the writeback may wait on a busy device. A file
+        // that take() claimed may still be read there, which the writeback does not disturb.
         startWriteback(path);
     }
 }
